The two whole-load benchmarks for the LM head, the one that maps the weight file once and the one that re-reads it per variant, run through a single body steered by a boolean. Inside its timed loop sit a lazily created mapping, a source pointer that starts null and a staging buffer that one form leaves empty, so it is hard to see what either benchmark times. The quantising call is also spelled out three times with the same shape and code range. Make each load form readable on its own and state that call once. Benchmark names, arguments, checks, counters and error texts stay as they are.

Today loadAll takes a mapOnce flag and serves both load benchmarks. The flag is tested twice: once before the timed loop, to decide whether staging is resized, and once per variant, to choose between the mapping and the read. The two BM_ functions contain nothing but a call with true or false. To learn what BM_LmHeadLoadRereading measures, I have to go through loadAll and discard the half that does not apply to it.

The flag also forces some state that neither form needs on its own. The mapping is a unique_ptr that starts empty and is filled by the first variant, because the same variant loop has to work without a mapping too. The source pointer starts as nullptr and is assigned in both branches. The staging vector exists in the mapped form as well, where it stays empty. All of this is there to let two different procedures share one loop body.

What the two forms really share lies around that body: the channel parameters, the input buffers filled with 1, the timed loop with its ClobberMemory, the comparison against one fresh quantisation, and the variants counter. So I keep loadAll for those parts and let it take the load itself as a callable. The callable receives the parameters and the inputs, fills all the inputs, and reports whether it succeeded. Each BM_ function then contains its own load from start to finish.

I considered writing two separate benchmarks without a common function, but that would duplicate the check after the loop, and the check is what shows that both forms give the same codes. I also considered keeping the flag and only moving the mapping ahead of the variant loop. That removes the lazy creation, but the branch and the half-used staging vector remain. A template parameter for the callable is enough here. std::function would add an include and an indirection for no gain, although one indirect call per iteration would not matter next to gigabytes of work.

The quantising call is the second repetition. BM_LmHeadQuantizeOneVariant, the load loop and the reference quantisation each pass kShape, params.data() and kU8 to quantizeLmHead, and the two calls that read directly from a mapping cast file.data() to const float* on the spot; the mapped branch does the same cast on file->data(). A small quantizeVariant function holds the shape, the range and the cast. It takes the source as const void*, because a mapping hands out untyped bytes while staging hands out floats, and both convert to that. The price is a weaker parameter type, which I accept for a helper local to this benchmark whose comment says what the bytes have to be.

Timing needs the most care, since this is a benchmark. The mapping must still be made and dropped inside each iteration, so that each simulated load pays for it. A local mmapped::File inside the mapped callable does that, because loadOnce runs once per pass of the timed loop. The mapping now ends just before ClobberMemory rather than just after it, but both points lie within the same iteration. The staging buffer has to stay out of the timing, so BM_LmHeadLoadRereading allocates it before it calls loadAll and the callable captures it by reference.

With an argument of 2 in the mapped form, the present lines start the iteration with an empty unique_ptr. The first input creates the File, and the second finds it set and reuses it. Under the new lines the File is constructed first and then both inputs are quantised from file.data(). That is one mapping and two quantisations per iteration in either case. The re-reading form with the same argument opens and reads the file twice per iteration, before and after.

The failure path has to survive the move. Suppose the second of 2 reads comes up short. At present the loop calls SkipWithError with "short read" and returns from loadAll, so neither the comparison nor the counter is reached. In the new form the callable sets that same error and returns false, and loadAll returns at once, with the same effect. The mapped callable has no such path and simply returns true. I leave the error text with the code that does the reading, so that loadAll does not have to know why a load failed.

Few other things have to follow. Once the unique_ptr is gone, nothing needs the memory header, so that include goes as well. The comments about the scope of the mapping and the allocation of staging move to the functions they now describe. The BM_ names and their registrations keep their form, so benchmark filters that match them today still do.

No separate test is called for, because the comparison after the loop already pins down the result: the last input must equal a fresh quantisation of the file, and the inputs start as 1 so that an unwritten element shows up as a difference. Both forms still go through it. When trying the change I would run both load benchmarks with 2 variants and confirm that neither reports an error and that the variants counter reads 2.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,11 @@
 
 const dunmar::nsp::Int8Range kU8 = dunmar::nsp::int8RangeOf(QNN_DATATYPE_UFIXED_POINT_8);
 
+// One variant's input from the whole float source (kShape.elements() floats, mapped or read).
+void quantizeVariant(const void* source, const std::vector<QuantParam>& params, std::vector<uint8_t>& input) {
+  dunmar::nsp::quantizeLmHead(static_cast<const float*>(source), kShape, params.data(), kU8, input.data());
+}
+
 void BM_LmHeadMemcpyFloatSource(benchmark::State& state) {
   // In an unfiltered run this benchmark comes first, so a missing weight file is written here,
   // before the timed loop.
@@ -81,8 +85,7 @@
   // the destination out of the result.
   std::vector<uint8_t> destination(kShape.elements(), 1);
   for (auto _ : state) {
-    dunmar::nsp::quantizeLmHead(static_cast<const float*>(file.data()), kShape, params.data(), kU8,
-                                destination.data());
+    quantizeVariant(file.data(), params, destination);
     benchmark::ClobberMemory();
   }
   // Counts source floats, not the bytes written, so the rate compares directly with the memcpy
@@ -91,34 +94,15 @@
 }
 BENCHMARK(BM_LmHeadQuantizeOneVariant)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every variant's input from one mapping (as the loader does) or from its own read of the file.
-void loadAll(benchmark::State& state, bool mapOnce) {
+// Times whole loads: loadOnce(params, inputs) fills every variant's input from the weight file, or
+// sets the state's error and returns false.
+template <typename LoadOnce>
+void loadAll(benchmark::State& state, LoadOnce loadOnce) {
   const size_t variants = static_cast<size_t>(state.range(0));
   const std::vector<QuantParam> params = channelParams();
   std::vector<std::vector<uint8_t>> inputs(variants, std::vector<uint8_t>(kShape.elements(), 1));
-  std::vector<float> staging;
-  // Allocated once outside the loop, and only for the re-reading form, so neither form is timed
-  // allocating it.
-  if (!mapOnce) staging.resize(kShape.elements());
   for (auto _ : state) {
-    // Scoped to one iteration, so each simulated load pays for its own mapping; within it the
-    // first variant maps and the rest share.
-    std::unique_ptr<mmapped::File> file;
-    for (auto& input : inputs) {
-      const float* source = nullptr;
-      if (mapOnce) {
-        if (!file) file = std::make_unique<mmapped::File>(weightFile());
-        source = static_cast<const float*>(file->data());
-      } else {
-        const pal::files::Descriptor fd = pal::files::openRegular(weightFile());
-        if (!pal::files::readExactly(fd.get(), staging.data(), staging.size() * sizeof(float))) {
-          state.SkipWithError("short read");
-          return;
-        }
-        source = staging.data();
-      }
-      dunmar::nsp::quantizeLmHead(source, kShape, params.data(), kU8, input.data());
-    }
+    if (!loadOnce(params, inputs)) return;
     benchmark::ClobberMemory();
   }
   // Both forms give the same codes.
@@ -127,13 +111,37 @@
   // up as a difference. All variants use the same parameters, hence one reference is enough; only
   // the last variant is compared.
   std::vector<uint8_t> once(kShape.elements());
-  dunmar::nsp::quantizeLmHead(static_cast<const float*>(file.data()), kShape, params.data(), kU8, once.data());
+  quantizeVariant(file.data(), params, once);
   if (inputs.back() != once) state.SkipWithError("the variants differ from one quantisation of the file");
   state.counters["variants"] = static_cast<double>(variants);
 }
 
-void BM_LmHeadLoadMappedOnce(benchmark::State& state) { loadAll(state, true); }
-void BM_LmHeadLoadRereading(benchmark::State& state) { loadAll(state, false); }
+// Every variant's input from one mapping, as the loader does.
+void BM_LmHeadLoadMappedOnce(benchmark::State& state) {
+  loadAll(state, [](const auto& params, auto& inputs) {
+    // Scoped to one iteration, so each simulated load pays for its own mapping.
+    const mmapped::File file(weightFile());
+    for (auto& input : inputs) quantizeVariant(file.data(), params, input);
+    return true;
+  });
+}
+
+// Every variant's input from its own read of the file.
+void BM_LmHeadLoadRereading(benchmark::State& state) {
+  // Allocated once outside the loop, so the allocation is not timed.
+  std::vector<float> staging(kShape.elements());
+  loadAll(state, [&](const auto& params, auto& inputs) {
+    for (auto& input : inputs) {
+      const pal::files::Descriptor fd = pal::files::openRegular(weightFile());
+      if (!pal::files::readExactly(fd.get(), staging.data(), staging.size() * sizeof(float))) {
+        state.SkipWithError("short read");
+        return false;
+      }
+      quantizeVariant(staging.data(), params, input);
+    }
+    return true;
+  });
+}
 BENCHMARK(BM_LmHeadLoadMappedOnce)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 // With 8 variants each iteration reads the file 8 times, about 17.4 GB, where the mapped form
 // opens it once.
